A thread in sleepFor notices a jump of machine time or a change of pace only when its current real-time slice of up to 100 ms runs out. If advanceClockTo moves the clock past the end of the sleep, or configureClock speeds it up, the thread sleeps on and returns well after the machine time it asked for. Delays in fast simulations therefore come out too long and depend on host timing. A sleep should end promptly once machine time reaches its end, however the clock got there, without waking long sleeps at every small jump. realDurationFor must keep its results.

sleepFor works out a deadline in machine time and then loops: it reads monotonicNow, turns the remaining machine seconds into real time with realDurationFor, caps that at 100 ms, and calls std::this_thread::sleep_for. Nothing can interrupt that last call. The cap exists so that a change of pace takes effect at some point, but "at some point" means when the current slice ends.

Three functions change the relation between real and machine time while a thread may be sleeping. configureClock and resetClock re-anchor the clock and set the factor, and advanceClockTo shifts machineAnchor forward. All three hold the clock's mutex, and none of them tells a sleeping thread that the slice it computed earlier no longer fits. The cause is therefore a missing signal rather than wrong arithmetic.

Take a jump at factor 1. A thread calls sleepFor(0.5) at machine time 1000, so its deadline is 1000.5 and its first slice is 100 ms. After 10 ms of real time, advanceClockTo(1000.48) runs, which leaves 0.02 s to sleep. With the present code the thread still finishes its slice, another 90 ms, and returns at about 1000.57, roughly 70 ms late. If further jumps happen during those 90 ms, it is later still.

A change of pace costs more. With the same sleep, suppose configureClock switches to accelerated mode with factor 50 after 10 ms, at machine time 1000.01. The remaining 90 ms of the slice are now worth 4.5 machine seconds, so the thread returns at about 1004.51, some four seconds after its deadline. This matters to callers: the capture code uses sleepFor for its restart delays, and the simulated machine uses it to delay set calls.

Shrinking the slice is the obvious small remedy, and I reject it. It makes every sleeper poll more often in every mode, and at a high factor even a 1 ms slice is a long stretch of machine time. What the sleeper needs is to be woken when the clock changes, and the clock already has a mutex under which every such change is made. A condition variable used with that mutex fits directly.

One shared condition variable with notify_all would be the simplest form, but advanceClockTo is what the device scheduler calls in unpaced mode to move to the next due cycle, so it probably runs very often. Waking every sleeper on each of those calls would cost a context switch per sleeper per cycle, and nearly all of them would go straight back to waiting. I prefer to give each sleeping thread its own condition variable and keep pointers to them in a std::multimap ordered by deadline. A multimap is needed because two threads can have the same deadline.

It is tempting to wake only the sleepers whose deadline has passed, but the first example shows why that is wrong. After the jump to 1000.48 the deadline of 1000.5 is still ahead, yet the slice in progress would run past it. The right limit is the new machine time plus one full slice, converted to machine seconds by the factor. A sleeper beyond that limit finishes its current slice before its deadline, because that slice began no later than the jump and lasts at most 100 ms, and it then recomputes.

With that rule the first example has a limit of 1000.58. The sleeper at 1000.5 is woken, finds 0.02 s left, waits about 20 ms and returns close to 1000.5. A second sleeper with a deadline of 1010 is left alone: its slice ends at around 1000.58 at the latest. In the second example the limit is 1000.01 plus 5, which is 1005.01, so the sleeper is woken, finds 0.49 s left and waits 9.8 ms of real time at factor 50.

The same rule serves a slower pace. If the factor drops, a slice in progress is too short rather than too long, so the sleeper wakes early, sees that time remains and waits again. That means one function, wakeSleepersLocked, can follow both kinds of change, provided it runs after the anchor and the factor have their new values. configureClock and resetClock repeat the same re-anchoring steps today, so I put those steps and the wake-up into setFactorLocked. Neither function can then change the pace and forget the sleepers.

The locking needs care in two respects. The sleeper must compute its remaining time and start waiting without releasing the mutex in between, otherwise a jump could slip in and its notification be lost; holding one unique_lock through the loop and passing it to wait_for ensures that. The condition variable also lives on the sleeper's stack, so it must not be destroyed while another thread notifies it. Notifications are sent with the mutex held, and the sleeper erases its own entry under the same mutex before returning, which rules that out.

Because sleepFor now holds the mutex, it cannot call monotonicNow or realDurationFor, which both lock it and would deadlock. I therefore move the conversion into a ClockState member, realDurationLocked, and let the public realDurationFor lock and delegate to it. Its results stay the same: zero, negative and NaN inputs give zero, and the real time is still capped at 1e7 seconds. The template waits in the platform header rely on that function, so its behaviour must not move.

The other edges of sleepFor keep their meaning. Zero, negative and non-finite arguments still return at once, before the mutex is touched. The floor of 20 microseconds stays, because a remainder of a few nanoseconds after rounding would otherwise make the loop spin. Spurious wake-ups are harmless, since the loop decides only by the remaining machine time. In advanceClockTo, earlier or non-finite targets are still ignored, and in that case nobody is woken.

A caller sees one difference: after a jump or a speed-up, sleepFor returns sooner in real time and closer to the requested machine time. It still never returns before its deadline, so code that checks for a minimum elapsed time is unaffected. With no clock change during a sleep, the slices have the same lengths as before. Since std::this_thread is no longer used in this code, the include of thread gives way to condition_variable and map.

A test should start a thread in a sleep of several machine seconds, move the clock past the deadline, and check that the thread returns after far less than 100 ms of real time, with some allowance for a loaded host. A second test should jump to just before the deadline and check that the sleep does not end early and overshoots only slightly. A third should raise the factor in the middle of a sleep and compare monotonicNow on return with the deadline. Two threads with an equal deadline are worth one more case, since both have to wake.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <thread>
 
 #include "platform/sim/Internal.h"
 #include "platform/sim/SimDeviceScheduler.h"
@@ -31,7 +32,38 @@
   double wallStep = 0;
   bool wallInitialised = false;
 
+  // A sleeping thread waits at most this much real time before it reads machine time again.
+  static constexpr std::chrono::milliseconds kLongestSlice{100};
+  // The threads inside sleepFor, ordered by the machine time at which each sleep ends. The
+  // condition variable is on the sleeping thread's stack; the thread removes its entry, with the
+  // mutex held, before it returns.
+  std::multimap<double, std::condition_variable*> sleepers;
+
   double nowLocked() const { return machineAnchor + secondsOf(Steady::now() - realAnchor) * factor; }
+  // The real time that `machineSeconds` of machine time takes at the current factor.
+  std::chrono::nanoseconds realDurationLocked(double machineSeconds) const {
+    // Zero, negative and NaN durations give no wait.
+    if (!(machineSeconds > 0)) return std::chrono::nanoseconds(0);
+    // Capped at 1e7 real seconds so the nanosecond count fits in int64; e.g. 10 machine seconds at
+    // factor 4 gives 2.5 real seconds.
+    const double real = std::min(machineSeconds / factor, 1.0e7);  // at most about 115 days
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(real * 1e9));
+  }
+  void setFactorLocked(double newFactor) {
+    // Re-anchors before the factor changes, so the new pace applies only from now on.
+    machineAnchor = nowLocked();
+    realAnchor = Steady::now();
+    factor = newFactor;
+    wakeSleepersLocked();
+  }
+  // Called after machine time jumped or changed pace: wakes every sleeper whose current slice could
+  // now run past its deadline. One whose deadline is more than a whole slice away finishes its
+  // slice in time and is left alone, so frequent small jumps do not wake long sleeps.
+  void wakeSleepersLocked() {
+    const double limit = nowLocked() + secondsOf(kLongestSlice) * factor;
+    const auto end = sleepers.upper_bound(limit);
+    for (auto it = sleepers.begin(); it != end; ++it) it->second->notify_one();
+  }
   void initWall(std::optional<double> start) {
     const double now = nowLocked();
     const double wallNow =
@@ -59,13 +91,10 @@
                                       factor);
   auto& c = clockState();
   std::lock_guard<std::mutex> lock(c.mutex);
-  // Re-anchors before the factor changes, so the new pace applies only from now on.
-  const double now = c.nowLocked();
-  c.machineAnchor = now;
-  c.realAnchor = Steady::now();
   // A factor is used only in accelerated mode; a non-finite, zero or negative factor falls back to
   // real pace.
-  c.factor = (mode == ClockMode::accelerated && std::isfinite(factor) && factor > 0) ? factor : 1.0;
+  const bool usable = mode == ClockMode::accelerated && std::isfinite(factor) && factor > 0;
+  c.setFactorLocked(usable ? factor : 1.0);
   // A given start resets the wall clock and drops any step; without one, an initialised wall clock
   // keeps its offset.
   if (wallClockStart || !c.wallInitialised) c.initWall(wallClockStart);
@@ -83,10 +112,7 @@
   DeviceScheduler::instance().setOrdered(false);
   auto& c = clockState();
   std::lock_guard<std::mutex> lock(c.mutex);
-  const double now = c.nowLocked();
-  c.machineAnchor = now;
-  c.realAnchor = Steady::now();
-  c.factor = 1.0;
+  c.setFactorLocked(1.0);
   c.initWall(std::nullopt);
 }
 
@@ -96,7 +122,10 @@
   const double now = c.nowLocked();
   // Only moves forward: shifting the anchor by the difference makes machine time equal machineTime
   // now. Earlier or non-finite targets are ignored.
-  if (std::isfinite(machineTime) && machineTime > now) c.machineAnchor += machineTime - now;
+  if (std::isfinite(machineTime) && machineTime > now) {
+    c.machineAnchor += machineTime - now;
+    c.wakeSleepersLocked();
+  }
 }
 
 }  // namespace kestrix::sim::detail
@@ -120,35 +149,32 @@
 }
 
 std::chrono::nanoseconds realDurationFor(double machineSeconds) {
-  double factor;
-  {
-    auto& c = clockState();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    factor = c.factor;
-  }
-  // Zero, negative and NaN durations give no wait.
-  if (!(machineSeconds > 0)) return std::chrono::nanoseconds(0);
-  // Capped at 1e7 real seconds so the nanosecond count fits in int64; e.g. 10 machine seconds at
-  // factor 4 gives 2.5 real seconds.
-  const double real = std::min(machineSeconds / factor, 1.0e7);  // at most about 115 days
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(real * 1e9));
+  auto& c = clockState();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return c.realDurationLocked(machineSeconds);
 }
 
 void sleepFor(double seconds) {
   if (!(seconds > 0) || !std::isfinite(seconds)) return;
+  auto& c = clockState();
+  std::condition_variable wake;
+  // Held except while waiting, so no change of the clock falls between reading it and waiting.
+  std::unique_lock<std::mutex> lock(c.mutex);
   // The deadline is in machine time, so advanceClockTo or a change of pace during the sleep
   // changes how long it really lasts.
-  const double deadline = monotonicNow() + seconds;
+  const double deadline = c.nowLocked() + seconds;
+  const auto entry = c.sleepers.emplace(deadline, &wake);
   for (;;) {
-    const double remaining = deadline - monotonicNow();
-    if (!(remaining > 0)) return;
-    auto slice = realDurationFor(remaining);
-    // Sleep in slices so that a change of pace takes effect.
-    if (slice > std::chrono::milliseconds(100)) slice = std::chrono::milliseconds(100);
+    const double remaining = deadline - c.nowLocked();
+    if (!(remaining > 0)) break;
+    auto slice = c.realDurationLocked(remaining);
+    // wakeSleepersLocked relies on no slice being longer than this.
+    if (slice > c.kLongestSlice) slice = c.kLongestSlice;
     // A floor of 20 microseconds keeps the loop from spinning on tiny remainders.
     if (slice < std::chrono::microseconds(20)) slice = std::chrono::microseconds(20);
-    std::this_thread::sleep_for(slice);
+    wake.wait_for(lock, slice);
   }
+  c.sleepers.erase(entry);
 }
 
 }  // namespace kestrix::platform
